A text longer than 65535 bytes, such as a rule, a module title or a default value, is encoded today with a wrong length and without any fault, so the rest of that message body becomes unreadable. Such a text should be reported as an error at the attribute's line, saying which text is too long and by what limit, and the records around it should stay readable.

The length field of a record has 16 bits. put_record passes data.size() to out.u16 and then writes the data in full, and Writer::u16 keeps only the low 16 bits of what it gets. For a text of more than 65535 bytes the two therefore disagree: the length is cut, but the text is not. Nothing in encode_attribute looks at the size, so Problems counts no error. Whoever reads the file later probably meets a confusing complaint about damaged records, far from the template line that caused it.

Take a default value of 70000 bytes. Under the present lines its kDefault record states a length of 4464, which is 70000 minus 65536, and is followed by all 70000 bytes. A reader that trusts the length takes the remaining 65536 bytes for further records. Under the new lines the attribute's line gets a fault that ends in "default value of 70000 bytes is too long; a record holds at most 65535", and no kDefault record is written. A default value of exactly 65535 bytes still fits and is encoded as before, because the comparison is a strict greater-than against kMaxData.

The check could sit in put_record, but that function knows neither the Problems object nor the attribute's place, and it also writes records that have no data. Throwing Unusable there would stop at the first bad text, whereas Problems exists so that one run shows all the faults. I therefore put the check into a small lambda, put_text, in encode_attribute, where fault is at hand. It also takes a word for the kind of text, because one line can carry several texts and a module title may come from the title of its block. The fixed texts "may" and kMayBePresent are short constants, so they keep calling put_record directly.

I leave an overlong text out instead of shortening it. A shortened rule or value would look valid and mean something else, while a missing record keeps the other records of the body intact, and the error is counted either way. This also affects the comment on values, which says that a reported value is still written. That remains true of a value that does not suit the VR, but only if it fits into a record, so the comment has to say so. A value that is both wrong for its VR and too long gets two faults, which is acceptable because both are true.

A test should encode an attribute with a default value of 65535 bytes and expect no error, then one of 65536 bytes and expect exactly one error and no kDefault record. It should place another attribute after the overlong one and check that this attribute decodes unchanged. A rule deserves its own case: its size is measured without the parentheses, so a rule of 65537 characters including both of them still fits. Encoded bytes for texts within the limit stay the same, because put_text hands them to put_record with the same tag, parameter and data, in the same order.

@@ -39,8 +39,11 @@
 constexpr unsigned kCreator = 9700;
 constexpr unsigned kType = 9999;
 
+// The most that the 16-bit length of a record can state.
+constexpr size_t kMaxData = 0xFFFF;
+
 // Layout: tag (4 bytes), parameter (2), data length (2), then the data. A record without data is 8
-// bytes.
+// bytes. The caller sees to it that the data is no longer than kMaxData.
 void put_record(Writer& out, uint32_t tag, unsigned parameter, std::string_view data) {
   out.u32(tag);
   out.u16(parameter);
@@ -95,22 +98,32 @@
   // The VR is written when it is given or when values need it; tidy() in the decoder drops it
   // again when it matches the dictionary.
   if (attribute.vr || has_values) put_record(out, tag, kVr, vr_letters(vr));
-  if (!attribute.creator.empty()) put_record(out, tag, kCreator, attribute.creator);
+  // Texts from the templates can have any length. One that no record can hold is reported and left
+  // out, so that the records after it stay readable.
+  const auto put_text = [&](unsigned parameter, const char* what, std::string_view data) {
+    if (data.size() > kMaxData) {
+      fault(format("%s: %s of %zu bytes is too long; a record holds at most %zu", tag_text(tag).c_str(),
+                   what, data.size(), kMaxData));
+      return;
+    }
+    put_record(out, tag, parameter, data);
+  };
+  if (!attribute.creator.empty()) put_text(kCreator, "creator", attribute.creator);
   if (is_rule(attribute.condition)) {
     // A rule is stored without its first and last character: "(x)" gives "x", and the decoder puts
     // the parentheses back.
-    put_record(out, tag, kRule,
-               std::string_view(attribute.condition).substr(1, attribute.condition.size() - 2));
+    put_text(kRule, "rule",
+             std::string_view(attribute.condition).substr(1, attribute.condition.size() - 2));
   } else if (!attribute.condition.empty()) {
-    put_record(out, tag, kCondition, attribute.condition);
+    put_text(kCondition, "condition", attribute.condition);
   } else if (attribute.type == kType1C) {
     put_record(out, tag, kCondition, kMayBePresent);  // whatever the condition is, null is wrong
   }
   if (attribute.may) put_record(out, tag, kOtherwise, "may");
-  if (!attribute.module.empty()) put_record(out, tag, kModule, attribute.module);
+  if (!attribute.module.empty()) put_text(kModule, "module title", attribute.module);
   if (!attribute.items.empty() && vr != kVrSq) fault(tag_text(tag) + " is no sequence and holds no items");
   // Items are stored as defined terms of value number 1, that is, parameter 1001.
-  for (const auto& item : attribute.items) put_record(out, tag, kDefinedTerm + 1, item);
+  for (const auto& item : attribute.items) put_text(kDefinedTerm + 1, "item name", item);
   for (const ValueList& list : attribute.values) {
     for (const auto& value : list.values) {
       if (value.empty() || !is_value_of(value, vr)) {
@@ -118,11 +131,11 @@
                      std::string(vr_letters(vr)).c_str()));
       }
       // An enumerated list keeps its number as the parameter, and a defined term adds 1000:
-      // defined terms of value 2 give 1002. A value reported above is still written.
-      put_record(out, tag, static_cast<unsigned>(list.number) + (list.enumerated ? 0 : kDefinedTerm), value);
-    }
-  }
-  if (attribute.default_value) put_record(out, tag, kDefault, *attribute.default_value);
+      // defined terms of value 2 give 1002. A value reported above is still written if it fits.
+      put_text(static_cast<unsigned>(list.number) + (list.enumerated ? 0 : kDefinedTerm), "value", value);
+    }
+  }
+  if (attribute.default_value) put_text(kDefault, "default value", *attribute.default_value);
 }
 
 }  // namespace
